The schema tests compare the statements only as text. Nothing shows that a server accepts them, although the fixture already starts a private one. A misspelt type, or a first row missing a required value, would go unnoticed.

Please have the tests run the initial schema in strict SQL mode in a database of its own. They should check the resulting tables, the configuration and node rows, and that a second run starts afresh. An administrator name with a quote and a backslash should also read back unchanged, with backslash escapes on or off.

The fixture starts a MariaDB server and opens a root session, but it uses that session only to build text. Its own comment says that the tests compare the returned statements and do not run them. We pay for a live server and use it as an escaping helper, while the main question about a schema, whether the server accepts it, stays open.

The text comparisons are useful for order and count, but they are weak on content. The order test reduces a statement to a verb and a table name, so the column definitions drop out of the comparison. If a column had the type `varchr(30)`, the statement would still reduce to the same verb and name and the test would still pass. On a server the same statement is refused.

The first rows have a similar gap. The columns are declared NOT NULL, and many have no default, so in strict mode an INSERT that leaves one of those out is refused. With strict mode off, the server fills in an implicit value instead. I therefore don't want to rely on whatever mode the private server happens to start with. `SetUp` sets `STRICT_ALL_TABLES` for the session, which also makes it explicit that backslash escapes are on for the existing text comparison of the administrator row.

The tables need somewhere to live. The session opens in the server's `mysql` database, which is convenient because a fresh server already has it. It is a poor place for the panel's tables, though, because any count of tables there would include the server's own. So `SetUp` creates `schema_test` and switches to it with `USE`. The statements carry no database name, so they land there, and `DATABASE()` in the checks refers to the same place.

I considered calling `DbApplyInitialSchema`, since it is the production path. It opens its session as the panel's account from a credentials file, so the tests would need that file, the account and its grants before they could say anything about the schema. Running the result of `InitialSchemaStatements` through the existing session tests the SQL itself with much less setup. `MariadbServer::Sql` is another route, but it returns text with an error prefix, while the session gives typed rows and a proper error message.

Three small helpers in the fixture keep the tests short. `Execute` runs one statement and reports the session's message if it fails. `Rows` does the same for a query and returns its rows, or an empty vector after a reported failure. `ApplySchema` runs the statements in order. Failures are non-fatal on purpose: if two tables are broken, one run names both, and a later check can't turn a reported failure into a pass.

The administrator name deserves a test of its own. The current test uses `ad'min` and pins one escaped form. `Session::Escape` promises two forms: backslashes normally, and doubled quotes under `NO_BACKSLASH_ESCAPES`. What the panel needs is that the stored name equals the given one, so I check the round trip in both modes instead of fixing a second text. The table is dropped and created again for each mode, so each pass reads exactly the row it has just inserted.

Take the name `a'd\min`. With backslash escapes on, the literal should be `'a\'d\\min'`; with them off, it should be `'a''d\min'`. The server should store the same seven characters both times. Today no test feeds in a backslash or reads a name back, so a wrong choice between the two forms goes unseen. With the new test, sending the first form while backslash escapes are off would be a syntax error, because the quote after the backslash would end the literal. The password column is compared too and has to hold `Sha1Hex("admin")`.

For the tables, I ask the server's `information_schema` for the number of tables, the number using MyISAM and the number with a latin1 collation, and expect 18 for all three. That matches the 18 tables that the order test already names. I match the collation by its `latin1` prefix, because the schema chooses the character set and leaves the exact collation to the server. A second query lists any nullable column by table and name and expects no rows, so a failure points straight at the offending column.

The configuration and node rows are compared by value where the server has a part in the result. The node's INSERT gives the port as `'22'` for an integer column and does not name `arch`, so the row should read `22` and `x86_64`. The configuration row should show `links` as 0, because the INSERT sets it, and `vmlistajax` as 1, because only the column default supplies it. A text comparison of the INSERT alone can show neither default. I don't pin the initial administrator's name, since that value is chosen elsewhere; the repeated run just checks that there is one such row.

The repeated run matters because the DROP is what empties a table. `CREATE TABLE IF NOT EXISTS` alone would keep the old rows, and `configuration` has no key that would reject a second insert. The test applies the schema, adds a row to `links`, and applies the schema again. It then expects one row each in `administrators`, `configuration` and `nodes`, and none in `links`. If the DROP for `configuration` did nothing, its count would be 2, and if the one for `links` did nothing, its count would be 1.

The existing checks stay as they are, and the skip for a missing server still comes first in `SetUp`, so machines without MariaDB skip the new tests too. The comments that say no database is created and no statement is run become false, so they have to change along with the code. The file also uses `std::string`, `std::vector` and `std::move` while including only `<optional>` from the standard library, and since the new helpers rely on them further, I include their headers directly.

@@ -1,10 +1,15 @@
 // The texts of the schema's statements, with the administrator's values
-// escaped by a session on a private server.
+// escaped by a session on a private server, and the tables and first rows
+// which that server holds after running them.
 #include "db/schema.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/schema_statements.h"
 #include "support/mariadb_server.h"
@@ -13,19 +18,44 @@
 namespace {
 
 // The statement builders used here take a session, so even a comparison of texts needs a live
-// connection. The tests only compare the returned statements and do not run them.
+// connection. Tests that run the statements do so in a database made for them on that server.
 class SchemaTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!server_.unavailable().empty()) GTEST_SKIP() << server_.unavailable();
-    // Root with an empty password and the server's own mysql database are enough here, so no panel
-    // account or database has to be created first.
+    // Root with an empty password is enough here, so no panel account has to be created first. The
+    // session opens in the server's own mysql database, which a fresh server already has.
     auto session = Session::Open({.user = "root", .database = "mysql", .password = ""},
                                  {.socket = server_.socket(), .timeouts = {}});
     ASSERT_TRUE(session) << session.error().message();
     // A session exists only once Open has succeeded, hence the optional. The assertion above must
     // come first, since the result is dereferenced and moved from here.
     session_.emplace(std::move(*session));
+    // The statements name no database, so their tables land in the one in use. Strict mode refuses
+    // an INSERT that leaves out a column without a default.
+    Execute("CREATE DATABASE schema_test");
+    Execute("USE schema_test");
+    Execute("SET SESSION sql_mode = 'STRICT_ALL_TABLES'");
+  }
+
+  // Runs one statement; a refusal fails the test with the session's message.
+  void Execute(std::string_view statement) {
+    const Status status = session_->Execute(statement);
+    EXPECT_TRUE(status) << status.error().message();
+  }
+
+  // The rows of one query; a refusal fails the test and gives no rows.
+  std::vector<Row> Rows(std::string_view statement) {
+    auto rows = session_->Query(statement);
+    if (!rows) {
+      ADD_FAILURE() << rows.error().message();
+      return {};
+    }
+    return std::move(*rows);
+  }
+
+  void ApplySchema() {
+    for (const std::string& s : InitialSchemaStatements(*session_)) Execute(s);
   }
 
   testing::MariadbServer server_;
@@ -47,6 +77,21 @@
             "INSERT INTO administrators (adminid, username, password, emailaddress, firstname, "
             "lastname, status, loginalert, created) VALUES (1, 'ad\\'min', "
             "'d033e22ae348aeb5660fc2140aec35850c4da997', '', '', '', 'Active', 1, 0)");
+}
+
+// The name has to be read back as it was given, whether the server takes backslash escapes or only
+// doubled quotes.
+TEST_F(SchemaTest, AdministratorRowReadsBackUnchangedInBothEscapingModes) {
+  const std::string name = "a'd\\min";
+  for (const std::string mode : {"STRICT_ALL_TABLES", "STRICT_ALL_TABLES,NO_BACKSLASH_ESCAPES"}) {
+    SCOPED_TRACE(mode);
+    Execute("SET SESSION sql_mode = '" + mode + "'");
+    Execute(kDropAdm);
+    Execute(kCreateAdm);
+    Execute(InsertAdmStatement(*session_, name, "admin"));
+    EXPECT_EQ(Rows("SELECT username, password FROM administrators"),
+              (std::vector<Row>{Row{name, Sha1Hex("admin")}}));
+  }
 }
 
 // The total follows from the list below: 18 tables with a DROP and a CREATE each make 36, and
@@ -111,5 +156,40 @@
   EXPECT_EQ(kLocalNodeFiller.size(), 20u);
 }
 
+// The second query names the nullable columns, so that a failure shows which ones they are.
+TEST_F(SchemaTest, ServerHoldsEighteenMyIsamLatin1TablesWithoutNullableColumns) {
+  ApplySchema();
+  EXPECT_EQ(Rows("SELECT COUNT(*), SUM(engine = 'MyISAM'), SUM(table_collation LIKE 'latin1%') "
+                 "FROM information_schema.tables WHERE table_schema = DATABASE()"),
+            (std::vector<Row>{Row{"18", "18", "18"}}));
+  EXPECT_EQ(Rows("SELECT table_name, column_name FROM information_schema.columns "
+                 "WHERE table_schema = DATABASE() AND is_nullable = 'YES'"),
+            std::vector<Row>{});
+}
+
+// vmlistajax and arch are not named in the INSERT statements and come from the column defaults.
+TEST_F(SchemaTest, ConfigurationAndNodeRowsHoldTheirValuesAndDefaults) {
+  ApplySchema();
+  EXPECT_EQ(Rows("SELECT links, support, admintemplate, clienttemplate, rememberme, vmlistajax "
+                 "FROM configuration"),
+            (std::vector<Row>{Row{"0", "0", "default", "default", "0", "1"}}));
+  const std::string filler(kLocalNodeFiller);
+  EXPECT_EQ(Rows("SELECT nodeid, name, idkey, password, port, status, type, arch FROM nodes"),
+            (std::vector<Row>{
+                Row{"1", "localhost", filler, filler, "22", "Active", "openvz", "x86_64"}}));
+}
+
+// The DROP statements empty the tables, so a second run neither doubles the first rows nor keeps
+// a row added in between.
+TEST_F(SchemaTest, SecondRunLeavesOnlyTheFirstRows) {
+  ApplySchema();
+  Execute("INSERT INTO links (resellerid, name, url) VALUES (0, 'extra', 'extra')");
+  ApplySchema();
+  EXPECT_EQ(Rows("SELECT (SELECT COUNT(*) FROM administrators), "
+                 "(SELECT COUNT(*) FROM configuration), (SELECT COUNT(*) FROM nodes), "
+                 "(SELECT COUNT(*) FROM links)"),
+            (std::vector<Row>{Row{"1", "1", "1", "0"}}));
+}
+
 }  // namespace
 }  // namespace zelvora::db
